When the drop file cannot be written back at exit, the door shows the error report and stops there. A caller who was to be hung up stays on the line, and the program ends without the exit code that tells the board so. A session that ends in a run-time error also loses the record of an earlier error the game resumed after, and leaves the caller's line open. Each way out should finish the session: carry out a due hang-up even when the drop file fails, record the resumed error, and close the caller's line.

The program leaves the door in two ways, and they do different amounts of work. `EXIT_DOOR` writes the drop file, hangs up when `HANGUP` is 1, logs an error the game resumed after, closes the line for a remote caller and throws `platform::ProgramEnd`. `report`, which stands behind both `ERRORS` overloads, shows and logs the error and then throws `ProgramEnd` itself. It does not look at `error_resumed` and does not close the line.

The two ways meet in `write_drop_file`. When the format's writer throws a `RuntimeError`, the catch block calls `ERRORS`, which never returns. Everything that `EXIT_DOOR` still had to do after the write is therefore skipped, and the hang-up is the most important part of that. The failure is in a file, but the consequence falls on the call.

Take `EXIT_DOOR(d, "G")` for a remote caller, with a writer that throws `RuntimeError(61, 0, "USERS.DAT", ENOSPC)` and an `exit_code` that is still 0. Today `HANGUP` becomes 1, the writer throws, the report for error 61 is shown and logged, and the program ends with 0. `hang_up` never runs, so the caller gets no "Minutes Used: " line, and `SETERROR` never receives the format's `hangup_exit_code`. The board probably takes the 0 as an ordinary return and keeps the caller.

The second gap needs no drop file. Suppose the game resumed after error 53 in line 20, so `error_resumed` is true, and later calls `ERRORS(d, 7, 30)`. Today LINTEL.ERR gets one record, the one for error 7. The resumed error is written only near the end of `EXIT_DOOR`, which this path never reaches. It is quite possibly the error that explains the later one, so this is a bad moment to lose it.

I want one place where the program ends, and I want both paths to arrive there. I call it `end_program`: it reports the resumed error if there is one, closes the line when `LOCALUSR` is 0, and throws `ProgramEnd` with the current `exit_code`. These are the last steps of `EXIT_DOOR` as they stand, in the same order, so an exit without any failure behaves as it does now.

For that to work, `report` must return to its caller instead of throwing. Each `ERRORS` overload then calls `report` followed by `end_program`, and both stay `[[noreturn]]` as the header promises. Once `report` returns, `EXIT_DOOR` can use it too. I also move it up beside `log_error`, because that makes the forward declaration and the second anonymous namespace unnecessary.

`write_drop_file` should no longer decide how the program ends. It returns a `std::optional<platform::RuntimeError>`, empty when the file was written, when the format has no writer, or when the format is unknown. The unknown format keeps its own screen at the same moment as today. Copying the exception into the optional can slice a derived class such as `LockBusy`, but the report needs only the number, line, file and system error, and all four live in the base class.

The order of the hang-up and the report needs some thought. Reporting first and hanging up afterwards looks closest to the present code, but the report waits up to two seconds for the sysop, and the caller would sit through that. There is also a subtler problem. `hang_up` may find the carrier gone, and the carrier handling can then enter `EXIT_DOOR` again with "N", which tries the drop file a second time. With the report first, the same failure would be shown and logged twice.

So I keep the error, hang up, and report afterwards. If the exit is entered again from within the hang-up, the outer call never gets as far as its report, and the inner one makes the only report. When no hang-up is due, nothing happens between the failed write and the report, so the sysop sees the same screen and the same record as before.

I also considered letting `report` itself hang up whenever `HANGUP` is 1. That would be shorter, but it would apply to every run-time error anywhere in the game, not only to a failed drop file at exit. An ordinary error report has never ended the call, and I see no reason to change that here. The decision to hang up belongs to `EXIT_DOOR`.

With the new code, the first example goes differently. The error 61 is held, `hang_up` sets the exit code to the format's `hangup_exit_code` (62 unless the format says otherwise) and says its farewell, and then the report for error 61 is shown and logged. After that the line is closed and `ProgramEnd` carries 62. In the second example LINTEL.ERR gets the record for error 7 and then the one for error 53, and the sysop's diagnostic lines come in that order too. Both records take their time from the clock when they are written, so the later position of the resumed one does not mislead.

Closing the line on the error path should be safe even for an error that arises before the line is open. Start-up already calls `EXIT_DOOR(d, "N")` for a door that never started, and that path closes the line on the same `LOCALUSR` condition. A local session still closes nothing. I also clear `carrier_event_armed` before the close, as the exit does now, so that closing cannot be taken for a lost carrier.

The tests should pin down four things. A failing writer with mode "G" must give the format's hang-up exit code, the farewell on the caller's line and exactly one record in LINTEL.ERR. The same failure with mode "N" and `HANGUP` at 0 must leave the exit code as it was and still log one record. `ERRORS` after a resumed error must leave both records, the fatal one first. Finally, `ERRORS` must close the line for a remote caller and leave it alone when `LOCALUSR` is 1.

Callers need no change. The signatures in the header stay as they are, and its statement that `ERRORS` ends the program without writing the drop file remains true. What callers can notice is limited to the hang-up and its exit code after a failed drop file, the extra record and diagnostic line for a resumed error, and the closed line after an error report. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "door/blocks.h"
 #include "door/clock.h"
@@ -45,9 +46,6 @@
   DIS_PLAY(d, " ", {.fg = 11, .newline = 1});
 }
 
-[[noreturn]] void report(Door& d, int errnum, int line, const std::string& file,
-                         int system_error);
-
 // Appends `record` to LINTEL.ERR; when it cannot be written (a directory the
 // door may not write), the sysop reads the record on standard error instead.
 void log_error(Door& d, const std::string& record) {
@@ -59,23 +57,66 @@
                     "; the record: " + line);
 }
 
+// The error report: shows run-time error `errnum` of section `line` to the
+// sysop and logs it. Ending the program is left to whoever asked for it.
+void report(Door& d, int errnum, int line, const std::string& file, int system_error) {
+  // A send before the error found the line gone: that ends the session first.
+  check_carrier(d);
+  tell_sysop(d, error_diagnostic(errnum, line, file, system_error));
+  error_banner(d);
+  const std::string text = error_text(errnum);
+  local_text(d, 20, 20, text, static_cast<uint8_t>(CALCATTR(28, 0)));
+  local_text(d, 20, 20 + static_cast<int>(text.size()), "  Aborting.......", 0x0F);
+  local_wait(d, 2, true);
+  log_error(d, error_record(errnum, line, d.p.clock.now()));
+}
+
+// Tells the sysop of the error the game resumed after, and logs it; nothing
+// when there was none.
+void report_resumed(Door& d) {
+  if (!d.st.error_resumed) return;
+  tell_sysop(d, error_diagnostic(d.st.resumed_errnum, d.st.resumed_line, d.st.resumed_file,
+                                 d.st.resumed_system_error) +
+                    "; the session went on");
+  log_error(d, resumed_error_record(d.st.resumed_errnum, d.st.resumed_line, d.p.clock.now()));
+}
+
+// Where every way out ends: the resumed error is reported, a remote caller's
+// line closed and the program ended with its exit code.
+[[noreturn]] void end_program(Door& d) {
+  report_resumed(d);
+  if (d.s.LOCALUSR == 0) {
+    d.st.carrier_event_armed = false;
+    d.p.line.close();
+  }
+  throw platform::ProgramEnd{d.st.exit_code};
+}
+
 void unknown_format(Door& d) {
   error_banner(d);
   local_text(d, 20, 20, "Error writing System File!!", 0x07);
   DE_LAY(d, 4);
 }
 
-void write_drop_file(Door& d) {
+// Writes the drop file back. Returns the error that kept it from being
+// written, for the exit to report once the caller is dealt with.
+std::optional<platform::RuntimeError> write_drop_file(Door& d) {
   const dropfile::DropFormat& format = dropfile::format_coded(d.s.SYSTEM_FILE);
-  if (!format.known()) return unknown_format(d);
-  if (!format.write) return;  // the board's file stays as the board wrote it
+  if (!format.known()) {
+    unknown_format(d);
+    return std::nullopt;
+  }
+  if (!format.write) return std::nullopt;  // the board's file stays as the board wrote it
   try {
     format.write(d.s, d.p);
   } catch (const platform::RuntimeError& e) {
-    ERRORS(d, e, e.line());
+    return e;
   }
+  return std::nullopt;
 }
 
+// Ends the call. A line found gone meanwhile may enter EXIT_DOOR again, which
+// then writes the drop file once more and makes any report of it itself.
 void hang_up(Door& d) {
   SETERROR(d, dropfile::format_coded(d.s.SYSTEM_FILE).hangup_exit_code);
   OUT_PUT(d, 1);
@@ -101,55 +142,38 @@
   // the carrier's way ("N").
   check_carrier(d);
   mode = platform::upper(mode);
+  std::optional<platform::RuntimeError> unwritten;
   if (is_local_tail(d.p.command_tail)) {
     local_lines(d, "\r\nReturning you to DOS\r\n");
   } else {
     if (mode == "Y") goodbye(d);
     check_carrier(d);
     if (mode == "G") d.s.HANGUP = 1;
-    write_drop_file(d);
+    unwritten = write_drop_file(d);
     if (d.s.HANGUP == 1) hang_up(d);
   }
-  if (d.st.error_resumed) {
-    tell_sysop(d, error_diagnostic(d.st.resumed_errnum, d.st.resumed_line, d.st.resumed_file,
-                                   d.st.resumed_system_error) +
-                      "; the session went on");
-    log_error(d, resumed_error_record(d.st.resumed_errnum, d.st.resumed_line, d.p.clock.now()));
+  // Only now, so that a caller to be hung up does not wait for the report.
+  if (unwritten) {
+    report(d, unwritten->number(), unwritten->line(), unwritten->file(),
+           unwritten->system_error());
   }
-  if (d.s.LOCALUSR == 0) {
-    d.st.carrier_event_armed = false;
-    d.p.line.close();
-  }
-  throw platform::ProgramEnd{d.st.exit_code};
+  end_program(d);
 }
 
-void ERRORS(Door& d, int errnum, int line) { report(d, errnum, line, {}, 0); }
+void ERRORS(Door& d, int errnum, int line) {
+  report(d, errnum, line, {}, 0);
+  end_program(d);
+}
 
 void ERRORS(Door& d, const platform::RuntimeError& e, int line) {
   report(d, e.number(), line, e.file(), e.system_error());
+  end_program(d);
 }
 
 void tell_sysop(Door& d, const std::string& text) {
   if (d.p.diagnostics) d.p.diagnostics->line(text);
 }
 
-namespace {
-
-void report(Door& d, int errnum, int line, const std::string& file, int system_error) {
-  // A send before the error found the line gone: that ends the session first.
-  check_carrier(d);
-  tell_sysop(d, error_diagnostic(errnum, line, file, system_error));
-  error_banner(d);
-  const std::string text = error_text(errnum);
-  local_text(d, 20, 20, text, static_cast<uint8_t>(CALCATTR(28, 0)));
-  local_text(d, 20, 20 + static_cast<int>(text.size()), "  Aborting.......", 0x0F);
-  local_wait(d, 2, true);
-  log_error(d, error_record(errnum, line, d.p.clock.now()));
-  throw platform::ProgramEnd{d.st.exit_code};
-}
-
-}  // namespace
-
 void SETERROR(Door& d, int code) { d.st.exit_code = code; }
 
 }  // namespace dv::door
